Four of the recorder log tests take the log text apart by hand, each a little differently, and they differ in how strictly they check it. Some checks look only at the end of a line, so a damaged stamp or stray text before the message would pass. The concurrency test accepts a looser stamp than the others and skips blank lines. Please make these tests split the log and recognise a stamped line in one consistent way, compare whole messages, and keep everything they verify today. Production code stays as it is.

The tests all need the same two steps: cut the log into physical lines, then separate the UTC stamp from the message. The pattern for the second step already exists as kLine, whose group 1 captures the message, yet only the first-line test uses that capture. The first-line test checks for a final line feed, chops it and splits. The verbatim test splits without chopping and counts the empty rest as a fifth element. The reset test trims the whole log and matches it as one line, and the concurrency test splits with Qt::SkipEmptyParts and brings its own pattern.

The repetition also hides differences in strictness. The verbatim test checks its first line only with endsWith(" two") and its last with endsWith(" Ünïcødé ✓"), so neither check looks at the stamp. The concurrency pattern starts with \S+Z, which accepts any run of non-space characters ending in Z as a stamp. The empty message is the one case in the verbatim test that is matched against kLine, and it needs a second check to establish that nothing follows the stamp.

I put the two steps into two local functions next to kLine. readLines splits the log, takes off the last element and expects it to be empty, which is the same as requiring a final line feed on any log that has content. messageOf matches one line against kLine, expects a match and returns group 1. Each test then states only its line count and its messages. Because both functions return values, they cannot use ASSERT_TRUE, which needs a void function, so they use EXPECT_TRUE. A failure there still fails the test, and the caller carries on with its own check.

Take the line "2024-05-01T10:00:00Z extra two" as an example. The present check endsWith(" two") accepts it, although the message is not what was written. With messageOf the captured text is "extra two", which differs from "two", so the comparison fails. Likewise "badZ t3 i7 " followed by 200 y characters satisfies the present concurrency pattern, but kLine rejects it because "badZ" is not a date and time.

The empty and missing logs need care. readLog gives empty bytes when the file cannot be opened, and calling chopped(1) on an empty string would break that function's precondition. I therefore split first and use takeLast: splitting an empty string gives one empty element, so readLines returns an empty list. That is not a failure inside readLines itself, but the callers catch it, since three of them assert an exact line count and the concurrency test asserts that the list is not empty.

The empty message has a similar trap, because Qt treats a null QString and an empty one as equal. If messageOf quietly returned an empty string for a line without a stamp, the isEmpty check on lines[2] would pass wrongly. The expectation inside messageOf closes that hole. Together the two checks say what the present pair says, namely a valid stamp, a space and nothing more. I considered returning std::optional instead, but every caller would then have to unwrap it, and an expectation that prints the offending line is more useful.

In the concurrency test I keep the local pattern, but it now describes only the message: t, a digit, i, digits and 200 y characters. The ASSERT_TRUE in the loop stays, so the first torn line still ends the test, as an empty capture does not match that pattern. Blank lines are no longer skipped and would fail. That is safe with the program as it stands, because RecorderLog documents one stamped line per call and no interleaving. Diagnostics are limited to 80 characters, which matters because a seeded log can hold one enormous line of x characters.

The reset test keeps its explicit check that no old content survives, and then requires exactly one line whose message is "fresh". This replaces the trimmed match, which would ignore blank space around the line. The verbatim count becomes 4 instead of 5, since the empty rest no longer belongs to the list. The tests are themselves what has to be pinned down here, so I see no need for a separate test of the two functions.

@@ -45,21 +45,32 @@
 // as written.
 const QRegularExpression kLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.*)$"));
 
+// Splits the log into its physical lines. A log with content must end with a line feed.
+QStringList readLines()
+{
+    QStringList lines = QString::fromUtf8(readLog()).split('\n');
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << rest.left(80).toStdString();
+    return lines;
+}
+
+// Returns the message of a stamped line, and fails the test if the line has no valid stamp.
+QString messageOf(const QString& line)
+{
+    const auto m = kLine.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.left(80).toStdString();
+    return m.captured(1);
+}
+
 } // namespace
 
 TEST(RecorderLog, FirstLineCreatesFolderAndFile)
 {
     test::TempHome home;
     RecorderLog::write(QStringLiteral("[hotkeys] registered 15, failed 0"));
-    const QString text = QString::fromUtf8(readLog());
-    ASSERT_TRUE(text.endsWith('\n'));
-    // The single trailing line feed is dropped before splitting, so one write yields exactly one
-    // element.
-    const QStringList lines = text.chopped(1).split('\n');
+    const QStringList lines = readLines();
     ASSERT_EQ(lines.size(), 1);
-    const auto m = kLine.match(lines[0]);
-    ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(m.captured(1), QStringLiteral("[hotkeys] registered 15, failed 0"));
+    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("[hotkeys] registered 15, failed 0"));
 }
 
 TEST(RecorderLog, MessagesAreVerbatim)
@@ -70,13 +81,12 @@
     RecorderLog::write(QStringLiteral("two\nlines"));
     RecorderLog::write(QString());
     RecorderLog::write(QStringLiteral("Ünïcødé ✓"));
-    const QStringList lines = QString::fromUtf8(readLog()).split('\n');
-    ASSERT_EQ(lines.size(), 5); // four physical lines and the empty rest after the last line feed
-    EXPECT_TRUE(lines[0].endsWith(" two"));
+    const QStringList lines = readLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("two"));
     EXPECT_EQ(lines[1], QStringLiteral("lines"));
-    EXPECT_TRUE(kLine.match(lines[2]).hasMatch());
-    EXPECT_TRUE(lines[2].endsWith("Z ")); // empty message: stamp and a space
-    EXPECT_TRUE(lines[3].endsWith(" Ünïcødé ✓"));
+    EXPECT_TRUE(messageOf(lines[2]).isEmpty()); // empty message: stamp and a space
+    EXPECT_EQ(messageOf(lines[3]), QStringLiteral("Ünïcødé ✓"));
 }
 
 TEST(RecorderLog, ResetsOnlyPastTheLimit)
@@ -95,8 +105,9 @@
     RecorderLog::write(QStringLiteral("fresh"));
     log = readLog();
     EXPECT_FALSE(log.contains("xxx"));
-    EXPECT_TRUE(kLine.match(QString::fromUtf8(log).trimmed()).hasMatch());
-    EXPECT_TRUE(log.endsWith(" fresh\n"));
+    const QStringList lines = readLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("fresh"));
 }
 
 TEST(RecorderLog, ConcurrentLinesNeverInterleaveAcrossAReset)
@@ -115,11 +126,11 @@
     for (auto& th : threads)
         th.join();
     // Every line in the file is whole: a stamp, the message, nothing torn.
-    const QStringList lines = QString::fromUtf8(readLog()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readLines();
     ASSERT_FALSE(lines.isEmpty());
-    static const QRegularExpression whole(QStringLiteral("^\\S+Z t\\d i\\d+ y{200}$"));
+    static const QRegularExpression whole(QStringLiteral("^t\\d i\\d+ y{200}$"));
     for (const auto& l : lines)
-        ASSERT_TRUE(whole.match(l).hasMatch()) << l.left(80).toStdString();
+        ASSERT_TRUE(whole.match(messageOf(l)).hasMatch()) << l.left(80).toStdString();
     // A line goes in while the file is at or under the limit, so it overruns by at most one line.
     // That is a 20-character stamp, a space, up to 8 characters of "t7 i199 ", 200 payload bytes
     // and a line feed, well under 300.
